PrimitiveRoot promises a generator modulo q and the prime factors of q - 1, but it can return neither. For q = 3 it returns 3, which is 0 modulo q. For a composite q such as 9 it returns a non-generator without an error. When it factors q - 1 itself, a composite factor can weaken the test and end up in the returned list.

Returned roots should have order exactly q - 1, a modulus without one should give the existing error, and factors found here should be distinct primes in ascending order. Root tests, including CheckPrimitiveRoot, should also be exact for q from 2^63 up. NTT tables depend on these roots.

PrimitiveRoot walks g = 3, 4, 5 and so on, and it accepts the first g for which no power g^((q-1)/f) equals 1, where f runs over the factor list. That is the classical test, but it only proves something under three conditions: g is invertible modulo q, g^(q-1) is 1, and the list holds every prime factor of q - 1. The present loop checks none of the three.

The first condition fails for q = 3. The factor list of 2 is {2}, so the loop computes 3^1 mod 3, which is 0. Zero is not 1, so the loop returns g = 3. CheckPrimitiveRoot already knows this trap: it rejects g % q == 0 before its own powers and says why in a comment. The two functions therefore disagree, and the search can return a root that the check refuses.

The second condition fails for composite moduli. With q = 9 the factors of 8 are {2}, and 3^4 = 81 is 0 modulo 9, so g = 3 comes back with an empty Error. The header says that a q which is not prime ends in "no primitive root among the first %d candidates", and the comment above the loop says that the bound exists for that case. As it stands, the bound is rarely reached, because a g whose powers never return to 1 passes every comparison.

The third condition concerns the branch that factors q - 1 itself. GetFactors documents that a factor found by rho or the elliptic-curve method is recorded as found, so a composite can appear in its result. The branch exports each value to a word and trusts it. If f = a * b stays whole, the loop tests the exponent (q-1)/(a*b) but neither (q-1)/a nor (q-1)/b, and an element of order (q-1)/a can pass.

A small modulus shows the arithmetic, although trial division would split these particular factors. Modulo 31 the element 27 has order 10. With the list {2, 15} the powers are 27^15 = 30 and 27^2 = 16, so 27 passes. With {2, 3, 5} the exponent 10 gives 1, and 27 is rejected. The returned list matters too, because CheckFactors refuses a composite entry, so a caller that stores the factors and passes them back later would get "composite factor".

I fix the factor list at its source. A new helper, primeFactors, takes what GetFactors returns and tests each value with IsPrime. It replaces any composite by a proper divisor and the matching cofactor until only primes remain. It then sorts the list and drops duplicates, because two composites can share a prime. The alternative is to call GetFactors again on the composite, but that can return the same composite, and I would still have to detect the lack of progress.

To split a composite I try GetFactorPollardRho first, since it is the cheap method. It returns 1 when its constants all fail. After that I call GetFactorECM, which draws random curves and may return the whole number when a curve fails modulo every prime factor at once. That outcome depends on the curve drawn, so repeating the call while the divisor is 1 or the number itself is the right response. The loop only sees composites, so a proper divisor always exists for it to find.

For the root test I put the rejection of multiples of q and the per-factor powers in one helper, passesFactorTests. CheckPrimitiveRoot calls it after CheckFactors, so its error texts and their order stay the same, and the q == 0 guard still comes before the modulo operation. The search uses the same helper, which is what keeps the two functions in agreement.

The search additionally requires g^(q-1) to be 1. Together with a complete list of prime factors, this proves that g has order exactly q - 1, and only a prime modulus has such an element. I considered calling IsPrime(q) at the top of PrimitiveRoot instead. The order test is better here because it establishes the property that the caller needs, and it lets a composite q end in the documented error by the existing route. I leave this extra condition out of CheckPrimitiveRoot, whose contract names only the multiple of q and the per-factor powers.

I evaluate g^(q-1) before the per-factor powers. For a prime q this costs one more exponentiation per candidate, and the existing comment puts the least generator at a few hundred at most. For a composite q nearly every candidate fails at that first power, so the full run of kMaxPrimitiveRootCandidates does not pay for every factor each time. A modulus of 0 or 1 is turned away before any power, which also avoids a remainder by zero.

The remaining weakness is the size of q. The comment in PrimitiveRoot speaks of primes below 2^64, yet the header that declares ModExp says its steps assume a modulus below 2^63, because a lazy value up to 2q has to fit in one word. For a larger q a Barrett step can probably wrap and give a wrong residue. I add powMod, which passes q up to 2^63 - 1 to ModExp and otherwise squares and multiplies with 128-bit remainders. Both operands stay below q, so each product fits in 128 bits.

I do not use the 128-bit path for every modulus. The moduli that the rest of the program uses are probably all below 2^63, and they keep the faster reduction there. Division is slower, but a root search makes few exponentiations, so the cost is acceptable for the large moduli alone. CheckPrimitiveRoot gets the same arithmetic through the shared helper, so its verdicts for q below 2^63 do not move.

With the new code, q = 3 rejects 3 because 3^2 is 0 modulo 3 and rejects 4 because 4^1 is 1 modulo 3. It returns 5, since 5^2 is 1 and 5^1 is 2. For q = 9 no candidate passes: only g congruent to 1 or 8 satisfies g^8 = 1, and both already give 1 at the fourth power, so the result is g = 0 with the existing message. For q = 5 the answer is still 3, since 3^4 is 1 and 3^2 is 4. Factors supplied by the caller are still checked and returned as given, without sorting.

Tests should pin g = 5 for q = 3, the error and g = 0 for q = 9, and an unchanged root for an ordinary NTT prime. A prime q whose q - 1 has two prime factors above 100000 should give a list that CheckFactors accepts. That case does not force GetFactors to leave a composite behind, but it does fix the promise. A prime above 2^63 should give a root that an independent GMP exponentiation confirms, with CheckPrimitiveRoot accepting the same root.

@@ -2,6 +2,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,50 @@
 namespace lattice::ring {
 
 namespace {
+
+// The word of x, for 0 <= x < 2^64.
+uint64_t toWord(const mpz_class& x) {
+  uint64_t w = 0;
+  mpz_export(&w, nullptr, 1, sizeof(w), 0, 0, x.get_mpz_t());
+  return w;
+}
 
 mpz_class toMpz(uint64_t x) {
   mpz_class r;
   mpz_import(r.get_mpz_t(), 1, 1, sizeof(x), 0, 0, &x);
   return r;
+}
+
+// A divisor of the composite m other than 1 and m.
+uint64_t properDivisor(uint64_t m) {
+  const mpz_class n = toMpz(m);
+  // Rho gives 1 when it fails. A curve gives m when it fails modulo every prime factor at
+  // once; the next call draws other curves.
+  uint64_t d = toWord(factorization::GetFactorPollardRho(n));
+  while (d == 1 || d == m) d = toWord(factorization::GetFactorECM(n));
+  return d;
+}
+
+// The distinct prime factors of m in ascending order; empty for 0 and 1.
+std::vector<uint64_t> primeFactors(uint64_t m) {
+  std::vector<uint64_t> pending;
+  for (const mpz_class& f : factorization::GetFactors(toMpz(m))) pending.push_back(toWord(f));
+  // GetFactors may leave a composite whole: split until only primes remain.
+  std::vector<uint64_t> primes;
+  while (!pending.empty()) {
+    const uint64_t f = pending.back();
+    pending.pop_back();
+    if (IsPrime(f)) {
+      primes.push_back(f);
+      continue;
+    }
+    const uint64_t d = properDivisor(f);
+    pending.push_back(d);
+    pending.push_back(f / d);
+  }
+  std::sort(primes.begin(), primes.end());
+  primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
+  return primes;
 }
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
@@ -27,6 +67,34 @@
 const char* kAlternatingExhausted =
     "cannot NextAlternatingPrime: prime list for both upstream and downstream primes is "
     "exhausted (overlap with previous/next bit-size or NthRoot > prime > 2^{64} ";
+
+// x^e mod q for every 64-bit q > 0. ModExp assumes q < 2^63 (its lazy values reach 2q);
+// a larger q takes 128-bit remainders.
+uint64_t powMod(uint64_t x, uint64_t e, uint64_t q) {
+  if (q <= kMaxU64 / 2) return ModExp(x, e, q);
+  unsigned __int128 base = x % q;
+  unsigned __int128 r = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) r = r * base % q;
+    base = base * base % q;
+  }
+  return static_cast<uint64_t>(r);
+}
+
+// Whether g is nonzero mod q and g^((q-1)/f) is not 1 mod q for any f of factors.
+bool passesFactorTests(uint64_t g, uint64_t q, const std::vector<uint64_t>& factors) {
+  // A multiple of q passes the powers below (0^e is never 1) but generates nothing. Other
+  // words above q stand for their residue.
+  if (q == 0 || g % q == 0) return false;
+  return std::none_of(factors.begin(), factors.end(),
+                      [&](uint64_t f) { return powMod(g, (q - 1) / f, q) == 1; });
+}
+
+// Whether g has order q - 1 mod q, given all prime factors of q - 1. Only a prime q has
+// such a g; for a composite one nearly every g fails the first power already.
+bool hasFullOrder(uint64_t g, uint64_t q, const std::vector<uint64_t>& factors) {
+  return q > 1 && powMod(g, q - 1, q) == 1 && passesFactorTests(g, q, factors);
+}
 
 }  // namespace
 
@@ -116,12 +184,7 @@
 
 Error CheckPrimitiveRoot(uint64_t g, uint64_t q, const std::vector<uint64_t>& factors) {
   if (Error err = CheckFactors(q - 1, factors)) return err;
-  // A multiple of q passes the test below (0^e is never 1) but generates nothing. Other
-  // words above q stand for their residue.
-  if (q == 0 || g % q == 0) return Error("invalid primitive root");
-  for (uint64_t f : factors) {
-    if (ModExp(g, (q - 1) / f, q) == 1) return Error("invalid primitive root");
-  }
+  if (!passesFactorTests(g, q, factors)) return Error("invalid primitive root");
   return Error();
 }
 
@@ -132,23 +195,12 @@
     fs = *factors;
     if (Error err = CheckFactors(q - 1, fs)) return {0, fs, err};
   } else {
-    for (const mpz_class& f : factorization::GetFactors(toMpz(q - 1))) {
-      uint64_t w = 0;
-      mpz_export(&w, nullptr, 1, sizeof(w), 0, 0, f.get_mpz_t());
-      fs.push_back(w);
-    }
+    fs = primeFactors(q - 1);
   }
   // The least generator of a prime below 2^64 is a few hundred at most; the bound stops
-  // a search whose q is no prime (a group without generator) long before q.
+  // a search whose q is no prime (no element has order q - 1) long before q.
   for (uint64_t g = 3; g < 3 + kMaxPrimitiveRootCandidates; ++g) {
-    bool generator = true;
-    for (uint64_t f : fs) {
-      if (ModExp(g, (q - 1) / f, q) == 1) {
-        generator = false;
-        break;
-      }
-    }
-    if (generator) return {g, fs, Error()};
+    if (hasFullOrder(g, q, fs)) return {g, fs, Error()};
   }
   return {0, fs, Errorf("no primitive root among the first %llu candidates",
                         static_cast<unsigned long long>(kMaxPrimitiveRootCandidates))};
